The upload tests in `ProgramTest` check which GL call a uniform value leads to. The trace records a pointer argument as "ptr", so a vector or matrix could reach GL with wrong contents unnoticed. The float, vec2, vec3, mat2, mat3, ivec and bool kinds are not uploaded at all, and mat4 is only tried with too little data.

Please have the tests confirm the values GL holds after uploads to these kinds, and that a value one byte short is refused and leaves the uniform at zero. The existing vec4 and array cases should confirm held values too. All current checks stay.

The upload tests compare recorded call texts. A text such as the one for `glUniform4fv` on `tint->location` holds the function name, the location, the count and the data pointer. The trace layer formats a pointer as "ptr" or "null", so for vectors and matrices the comparison proves that some non-null pointer was passed and nothing about the floats behind it. Only the calls that pass a plain number, like `glUniform1i` with 2 for the sampler, show the value itself.

The second gap is the range of types. `Program::bytesPerElement` has a size for float, the float vectors, three matrix sizes and the int and bool vectors, and it returns 0 for a type without a setter. Each of those sizes decides whether `upload` sends or refuses. If one of them were wrong, say 12 where 16 is meant, the tests would notice only for the few types they upload.

What settles both is asking GL what it holds. `glGetUniformfv` takes a program and a location and writes the components of that uniform, so the tests can compare actual contents. It belongs to the same GL API that the tests already use for `glGetError`, so no new include is needed.

I considered extending the expected call texts to the other types instead. That would tie the tests to the exact setter chosen for each type, for example whether a single float goes through a scalar or an array call, and it would still say "ptr" for most of them. Reading the value back tests the outcome that matters to a draw and leaves the choice of setter open.

The read-back goes into a fixture helper, `heldFloats`, which takes the program, a name and a component count. It looks the location up by name instead of using the recorded one, for two reasons. An element such as "colors[1]" has its own location in GL, and a wrong recorded location would then show up as a missing value, because the upload and the read-back would disagree. The buffer has 16 floats because a mat4 is the largest type read.

Reading through floats also works for the integer and boolean uniforms, since GL converts them on the way out and a true boolean comes back as 1. That saves a second helper for ints. All the numbers I use are small whole numbers or 0.5, which a float represents exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. I do not read the sampler this way, because the recorded `glUniform1i` text already shows its value.

The missing types need a shader of their own. `kTypesFragment` declares thirteen uniforms: a float, vec2, vec3, the three square matrices, the three ivec sizes, a bool and the three bvec sizes. Each one contributes to the sum written to `gl_FragColor`, because a compiler may drop a uniform that does not affect the output, and a dropped uniform is not active and so would not be recorded. Plain int and vec4 stay with the existing cases.

The new test goes through these uniforms in a table with the name, GL type, element type and component values. The values are kept as `int32_t`, and a float copy is made for the float types, so one table serves both. The copy is also the expected read-back in every row. Distinct numbers in the vectors and matrices make a swapped or transposed component visible, while the boolean vectors mix 1 and 0.

For each row I first upload with one byte fewer than the components need. Take `u_mat3`, which has nine components and so needs 36 bytes. Offering 35 has to give the line "Uniform u_mat3 holds 35 bytes but 36 are needed", no recorded GL call, and nine zeros on read-back, since GL sets uniforms to zero when a program links. Offering 36 then has to put 1 to 9 in place, in column order.

The one-byte step is deliberate. The comment beside the existing messages gives 64 bytes for a mat4 and 48 for three vec4, and the refused values there hold 4 and 32 bytes, which are far off the limit. A comparison that is too lenient by a few bytes would slip past those checks, while the pair of one byte short and exactly enough fixes the limit from both sides for each type in the table.

In the existing upload test I read back after the check on the call texts, so that the reads cannot enter the comparison even if the trace also covers them. The vec4 data there is 0.5 throughout. The trace already says that `colors` gets 4 elements, and with the read-back `colors[3]`, the last of them, has to hold four times 0.5. `u_tint` has to hold the same and `u_index` has to hold 3.

The test for short values gains the opposite view. Its eight floats are all 1 and cover two vec4. After the refused and accepted uploads, `colors[1]` has to be all ones and `colors[2]` all zeros. Under the present checks a refused upload is judged by its log line and the recorded calls; now the untouched contents count as well. `u_matrix` has to be sixteen zeros, because its only upload offers 4 of the 64 bytes needed.

A failure inside the table loop needs to say which type it concerns, so each round runs under `SCOPED_TRACE` with the uniform's name. The lookup uses `ASSERT_NE`, since going on with a null uniform would crash. Output capture and recording cover just the short upload, and both have ended before the read-back. A final `glGetError` check catches a setter of the wrong kind, which GL would reject with an error.

The behaviour of `Program` is not touched, and the current checks keep their expectations. The one assumption that I still have to confirm by running is that the GL driver keeps all thirteen uniforms active, which the sum in the shader should ensure. The opening comment of the tests gets a sentence on the read-back, so that a reader knows the call trace is no longer the only evidence.

@@ -6,7 +6,8 @@
  * from the uniform's type, clamps the element count to the array size and refuses data shorter
  * than that count needs. Compile and link failures are logged and their GL objects deleted, and a
  * failed link can be retried. The ProgramTest fixture keeps every program it makes and releases
- * them all at tear-down.
+ * them all at tear-down. The trace keeps a pointer only as "ptr", so the upload tests also read the
+ * values back from GL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 }
 )";
 
+// The float, matrix, int vector and bool types that kUniformsFragment leaves out, and mat4. Each one
+// adds to the colour so the compiler keeps it active.
+const char* const kTypesFragment = R"(
+precision mediump float;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform mat2 u_mat2;
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+uniform ivec2 u_ivec2;
+uniform ivec3 u_ivec3;
+uniform ivec4 u_ivec4;
+uniform bool u_bool;
+uniform bvec2 u_bvec2;
+uniform bvec3 u_bvec3;
+uniform bvec4 u_bvec4;
+void main() {
+    vec4 sum = vec4(u_vec2, u_vec2) + vec4(u_vec3, u_float);
+    sum += vec4(u_mat2[0], u_mat2[1]) + vec4(u_mat3 * vec3(1.0), 1.0) + u_mat4 * vec4(1.0);
+    sum += vec4(u_ivec2, u_ivec2) + vec4(u_ivec3, 1) + vec4(u_ivec4);
+    sum += vec4(u_bvec2, u_bvec2) + vec4(u_bvec3, u_bool) + vec4(u_bvec4);
+    gl_FragColor = sum;
+}
+)";
+
 class ProgramTest : public gfxtest::GlTest {
 protected:
     // Releases every program made through make before the base tear-down runs.
@@ -67,6 +94,14 @@
             if (u.name == name) return &u;
         }
         return nullptr;
+    }
+    // The first components of what GL holds for a uniform or an array element ("colors[1]"). GL
+    // converts int and bool values to float; a mat4 fills all 16.
+    std::vector<float> heldFloats(Program* program, const std::string& name, size_t components) {
+        float held[16] = {};
+        const GLuint handle = program->getHandle();
+        glGetUniformfv(handle, glGetUniformLocation(handle, name.c_str()), held);
+        return std::vector<float>(held, held + components);
     }
     std::vector<Program*> _programs;
 };
@@ -123,6 +158,10 @@
                                         call("glUniform4fv", tint->location, 1, six.data()),
                                         call("glUniform1i", sampler->location, 2),
                                         call("glUniform1i", index->location, 3)}));
+    // The last array element arrived too, and the values are the ones sent.
+    EXPECT_EQ(heldFloats(program, "colors[3]", 4), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(heldFloats(program, "u_tint", 4), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(heldFloats(program, "u_index", 1), std::vector<float>(1, 3.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -147,6 +186,64 @@
     // bytes; three vec4 are 48 bytes; two are 32, which the eight floats cover exactly.
     EXPECT_THAT(out, HasSubstr("Uniform u_matrix holds 4 bytes but 64 are needed"));
     EXPECT_THAT(out, HasSubstr("Uniform colors holds 32 bytes but 48 are needed"));
+    // Only the two elements that fit were written; the rest keeps the zeros set at link.
+    EXPECT_EQ(heldFloats(program, "colors[1]", 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(heldFloats(program, "colors[2]", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(heldFloats(program, "u_matrix", 16), std::vector<float>(16, 0.0f));
+}
+
+// A value one byte short is refused with a log line and GL keeps the zeros set at link; the exact
+// byte size is enough, and the components arrive in order.
+TEST_F(ProgramTest, EachTypeTakesItsExactByteSize) {
+    Program* program = make(kVertex, kTypesFragment);
+    program->link();
+    ASSERT_TRUE(program->isLinked());
+    glUseProgram(program->getHandle());
+    const UniformElementType asFloat = UniformElementType::FLOAT;
+    const UniformElementType asInt = UniformElementType::INT;
+    struct Case {
+        const char* name;
+        GLenum type;
+        UniformElementType elementType;
+        std::vector<int32_t> values;  // converted to float before a FLOAT upload
+    };
+    const Case cases[] = {
+        {"u_float", GL_FLOAT, asFloat, {7}},
+        {"u_vec2", GL_FLOAT_VEC2, asFloat, {1, 2}},
+        {"u_vec3", GL_FLOAT_VEC3, asFloat, {1, 2, 3}},
+        {"u_mat2", GL_FLOAT_MAT2, asFloat, {1, 2, 3, 4}},
+        {"u_mat3", GL_FLOAT_MAT3, asFloat, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"u_mat4", GL_FLOAT_MAT4, asFloat, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"u_ivec2", GL_INT_VEC2, asInt, {3, -4}},
+        {"u_ivec3", GL_INT_VEC3, asInt, {3, -4, 5}},
+        {"u_ivec4", GL_INT_VEC4, asInt, {3, -4, 5, -6}},
+        {"u_bool", GL_BOOL, asInt, {1}},
+        {"u_bvec2", GL_BOOL_VEC2, asInt, {0, 1}},
+        {"u_bvec3", GL_BOOL_VEC3, asInt, {1, 0, 1}},
+        {"u_bvec4", GL_BOOL_VEC4, asInt, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Program::Uniform* u = uniform(program, c.name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->type, c.type);
+        const std::vector<float> floats(c.values.begin(), c.values.end());
+        const void* data = c.values.data();
+        if (c.elementType == asFloat) data = floats.data();
+        const size_t bytes = floats.size() * 4;  // a float and an int32_t both take 4
+        testing::internal::CaptureStdout();
+        gltrace::start();
+        u->upload(data, bytes - 1, c.elementType, 1);
+        gltrace::stop();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(gltrace::calls().empty());
+        EXPECT_THAT(out, HasSubstr("Uniform " + u->name + " holds " + std::to_string(bytes - 1) + " bytes but " +
+                                   std::to_string(bytes) + " are needed"));
+        EXPECT_EQ(heldFloats(program, c.name, floats.size()), std::vector<float>(floats.size(), 0.0f));
+        u->upload(data, bytes, c.elementType, 1);
+        EXPECT_EQ(heldFloats(program, c.name, floats.size()), floats);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ES 3.0 shaders allow uint and mat2x3 uniforms; link skips both with a log line and keeps only
